When a lattice side's avalanches all fall in a single block of grains, the summary gives each moment a standard error of zero, or of mere rounding noise. It looks like a perfectly known value, although nothing has been measured about the scatter between blocks. Such a moment should keep its value but have no error, in the same NaN form already used with fewer than two blocks. Moments whose avalanches occur in two or more blocks should keep their present errors, and so should topplings per grain. Readers of the summary can then tell a precise moment from one whose precision is unknown.

The moment errors come from batch means. For each observable and order, the code sums the squared deviation of `block.powers` from `mean * block.avalanches` over the blocks with grains. It then scales that sum by `blocks / (blocks - 1)`, takes the square root and divides by `avalanches`. The only conditions for reporting an error are `blocks >= 2` and `avalanches > 0`. Neither condition asks how the avalanches are spread over the blocks.

That spread matters, because the comment above the moments says that a run's last block may hold grains and no avalanche. If one block holds all the avalanches, its power sum is the whole sum and its avalanche count is the whole count. Its deviation from the mean is then zero by construction. The other blocks contribute zero minus zero. The formula returns 0, or a tiny residue where `mean` has been rounded to double, whatever the real uncertainty is.

A small example shows it. The first block has 100 grains and two avalanches of sizes 2 and 4, and the second has 10 grains and no avalanche. For order 1 the mean size is 3, the first deviation is 6 - 3 * 2 = 0 and the second is 0. With `blocks` equal to 2 and `avalanches` equal to 2, the present code reports 3 with error 0. Under the new rule the value is still 3 and the error is NaN, because only one block has avalanches to compare.

This false zero does harm beyond the printed number. `MomentScaling::fit` weights its least-squares slopes by the moments' errors, so a zero error claims unlimited weight for the least informative side. The same function is documented to fall back to an unweighted fit, with a NaN error of its own, when any error is missing. A NaN is therefore a state that the rest of the program already expects. The price is that one such side makes the scaling fit unweighted across all sides, which I find more honest than a weight built on nothing.

The right condition counts the blocks whose denominator is positive and asks for at least two of them. The topplings error has the same shape, with grains in place of avalanches, and its loop admits only blocks with `block.grains > 0`. For topplings the count of blocks with a positive denominator therefore equals `blocks`, and the new condition reduces to the present `blocks >= 2`. One rule serves both estimates, so I put the sum and the rule together in a small local class, `RatioScatter`, and use it in both places.

A simpler alternative is to skip blocks without avalanches in the moment loop. That would give NaN in the example, but it would also change the factor B/(B-1) wherever an empty block sits beside two or more useful ones. The existing comment says deliberately that such a block is a unit of the sample all the same. I keep that convention: `units` counts every block that is added, while `informative` counts those with a positive denominator and only decides whether an error exists. Testing whether the computed error equals zero would be worse still, because rounding can leave a residue, and because a zero from two informative blocks is a legitimate estimate.

Ordinary results have to stay as they are. Take two blocks with two avalanches each and power sums 6 and 10. The mean is 4, the deviations are -2 and 2, and the squares sum to 8. Multiplying by 2/1, taking the root and dividing by 4 gives an error of 1 under both the present and the new code. If a third block has grains but no avalanche, the factor is 3/2 and both give about 0.866. I also keep the arithmetic in `long double` and in the same order, so that these errors do not drift in their last bits.

The remaining edge cases follow from the same count. With no avalanches in any block, `informative` is 0 and the error is NaN, as it is now, and `mean` keeps its own NaN. With a single block, `informative` is at most 1, so the error returns before the division by `units - 1` can be reached. Blocks from different runs go into one `RatioScatter`, so two runs of one block each still give an error if both blocks contain avalanches. The public `blocks` field is still incremented in the topplings loop and keeps its meaning.

The comments need attention too. The one on the moments should say that a block without avalanches counts as a unit but cannot supply the scatter by itself. The one at the top should point out that every block in the topplings sum has a ratio of its own, which is why the count of blocks with grains is enough there.

A test should build a tally with two blocks, put all avalanches in the first, and check that each moment's value is finite while its error is NaN. The same tally should still give a finite `topplingsError`, which pins down that the rule depends on the denominator and not on avalanches in general. A second case with avalanches in two blocks and none in a third should check the 3/2 factor, so that nobody later drops the empty block from the sample.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr double NOT_AVAILABLE = std::numeric_limits<double>::quiet_NaN();
+
+// The standard error by batch means of a ratio m = X/Y of two totals, each
+// block b a unit of the sample with its own shares x_b and y_b of them:
+//   B/(B-1) sum_b (x_b - m y_b)^2 / Y^2  is the variance.
+// A block with y_b = 0 counts in B, but has no ratio of its own. When one
+// block holds all of Y, x_b = m y_b whatever the true error is, and the sum
+// is zero but for rounding: so there is an error only when two blocks at
+// least have y_b > 0.
+class RatioScatter
+{
+public:
+    explicit RatioScatter(double value) : ratio(value) {}
+
+    void add(long double numerator, std::int64_t denominator)
+    {
+        const long double deviation = numerator - (long double)ratio * denominator;
+        sum += deviation * deviation;
+        ++units;
+        if (denominator > 0)
+            ++informative;
+    }
+
+    // `total` is Y; NaN when the blocks cannot tell.
+    double error(long double total) const
+    {
+        if (informative < 2)
+            return NOT_AVAILABLE;
+        return double(std::sqrt(sum * units / (units - 1)) / total);
+    }
+
+private:
+    double ratio;
+    long double sum = 0;
+    int units = 0;         // blocks added
+    int informative = 0;   // those with a ratio of their own
+};
 
 PowerLawFit fitWindow(const Histogram &histogram, std::int64_t xmin, std::int64_t xmax)
 {
@@ -26,7 +62,9 @@
 // independent (at the default N and L = 149 a block is about 2 L^2 grains),
 // and blocks of different runs are independent. With blocks of unequal
 // grain counts (a run's last one is shorter) the ratio estimator's variance is
-//   B/(B-1) sum_b (T_b - m G_b)^2 / G^2,  m = T/G.
+//   B/(B-1) sum_b (T_b - m G_b)^2 / G^2,  m = T/G
+// (see RatioScatter). Only blocks with grains enter, so each has a ratio of
+// its own and two of them are enough for an error.
 SideSummary::SideSummary(const SeriesResult::Side &measured)
     : side(measured.side)
     , warmup(measured.warmup)
@@ -42,20 +80,21 @@
         largest[std::size_t(o)] = tally.histograms[std::size_t(o)].largest();
     topplingsPerGrain = grains > 0 ? double(topplings) / double(grains) : NOT_AVAILABLE;
 
-    long double scatter = 0;
+    RatioScatter scatter(topplingsPerGrain);
     for (const Tally::Run &run : tally.runs)
         for (const Tally::Block &block : run.blocks)
             if (block.grains > 0) {
                 ++blocks;
-                const long double deviation = block.topplings - (long double)topplingsPerGrain * block.grains;
-                scatter += deviation * deviation;
+                scatter.add(block.topplings, block.grains);
             }
-    topplingsError = blocks >= 2 ? double(std::sqrt(scatter * blocks / (blocks - 1)) / grains) : NOT_AVAILABLE;
+    topplingsError = scatter.error(grains);
 
     // The moments' errors likewise, with avalanches in place of grains:
     //   B/(B-1) sum_b (S_b - m n_b)^2 / n^2,  S_b = sum of x^q over block b,
     // over the blocks with grains (a run's last block may hold grains and
-    // no avalanche, a unit of the sample with n_b = 0 all the same).
+    // no avalanche, a unit of the sample with n_b = 0 all the same). With
+    // all the avalanches in one block nothing is known of the scatter, and
+    // the moment has a value but no error.
     for (int o = 0; o < Tally::OBSERVABLES; ++o)
         for (int k = 0; k < MomentScaling::ORDERS; ++k) {
             long double sum = 0;   // in increasing order of value: the same bits however tallied
@@ -63,18 +102,12 @@
                 sum += (long double)MomentScaling::power(value, k) * count;
             });
             const double mean = avalanches > 0 ? double(sum / avalanches) : NOT_AVAILABLE;
-            long double momentScatter = 0;
+            RatioScatter momentScatter(mean);
             for (const Tally::Run &run : tally.runs)
                 for (const Tally::Block &block : run.blocks)
-                    if (block.grains > 0) {
-                        const long double deviation = block.powers[std::size_t(o)][std::size_t(k)]
-                                                      - (long double)mean * block.avalanches;
-                        momentScatter += deviation * deviation;
-                    }
-            const double error = blocks >= 2 && avalanches > 0
-                                     ? double(std::sqrt(momentScatter * blocks / (blocks - 1)) / avalanches)
-                                     : NOT_AVAILABLE;
-            moments[std::size_t(o)][std::size_t(k)] = {mean, error};
+                    if (block.grains > 0)
+                        momentScatter.add(block.powers[std::size_t(o)][std::size_t(k)], block.avalanches);
+            moments[std::size_t(o)][std::size_t(k)] = {mean, momentScatter.error(avalanches)};
         }
 
     const std::uint64_t sampled = tally.heightCount();
